The log preview test only exercises a campaign's success log. The reports window also previews campaign logs and failed logs, each from its own list and button, so a mix-up there would go unnoticed. Cover both kinds, including the file that Export names.

The test puts a single file into the logs folder, a Success log whose name carries the ID in `spring`, and ends by checking that the export message names that file's path. The reports window has three log lists, though, each with its own preview button, and `showLog()` is documented to take "LogFile", "SuccessLog" or "FailedLog" as its render name. If `cmdPreviewFailedLog` were connected to the wrong list or passed the wrong kind, nothing in this test would notice.

I extend this test rather than write a new one, because the window, the prompts and the Success preview are already set up here. The two extra files have to exist before `openWindow()`, since the lists are probably filled when the window is built. The Success steps keep their place and their checks, and the other two kinds follow in a short loop over list, button, file name and render name. I leave out the message for a click without a selection, because I would have to confirm its wording for the other two buttons first.

The campaign log's ID is padded to six digits, which is the form `LogKind::Campaign` documents, while the failed log's ID is unpadded like the success log's. With `spring` equal to 1, the present lines create only `CampaignID1-Success-20260305140733.TXT`. The new lines also create `CampaignID000001-LogFile-20260305140733.TXT` and `CampaignID1-Failed-20260305140733.TXT`. Previewing them must then give the render names `LogFile` and `FailedLog`.

A preview is still open when the loop starts, so each step activates the reports window first, which closes the old preview. Each export gets one queued Ok, and the last prompt text must end with the path of that step's own file. Because the three names differ, a message left over from the previous step, or a preview of the wrong log, fails the check. Comparing the end of the text is enough here, since the Success case already pins the full wording.

@@ -515,6 +515,12 @@
     // one page is expected.
     const QString name = QStringLiteral("CampaignID%1-Success-20260305140733.TXT").arg(spring);
     ASSERT_TRUE(touch(dataFile(QStringLiteral("logs/") + name), "first\r\n\r\nthird\r\n"));
+    // One log of each other kind; the campaign log's ID is padded to six digits.
+    const QString campaignLog =
+        QStringLiteral("CampaignID%1-LogFile-20260305140733.TXT").arg(spring, 6, 10, QLatin1Char('0'));
+    const QString failedLog = QStringLiteral("CampaignID%1-Failed-20260305140733.TXT").arg(spring);
+    for (const QString& other : {campaignLog, failedLog})
+        ASSERT_TRUE(touch(dataFile(QStringLiteral("logs/") + other)));
     frmReports* window = openWindow(spring, QStringLiteral("Spring"));
 
     prompts.queue(QMessageBox::Ok);
@@ -535,6 +541,30 @@
     EXPECT_EQ(prompts.texts().last(),
               QStringLiteral("This is a log file and already exists at:\r\n\r\n") +
                   dataFile(QStringLiteral("logs/") + name));
+
+    // The other two lists have buttons of their own; each must show and name its own file.
+    const struct
+    {
+        QListWidget* list;
+        CustomButton* button;
+        QString file;
+        const char* render;
+    } others[] = {
+        {window->ui.lbLogFiles, window->ui.cmdPreviewLogs, campaignLog, "LogFile"},
+        {window->ui.lbFailedLogs, window->ui.cmdPreviewFailedLog, failedLog, "FailedLog"},
+    };
+    for (const auto& [list, button, file, render] : others) {
+        SCOPED_TRACE(render);
+        // Activating the reports window closes the preview left by the last step.
+        area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        list->setCurrentRow(0);
+        click(button);
+        ASSERT_TRUE(window->preview());
+        EXPECT_EQ(window->preview()->render(), QLatin1String(render));
+        prompts.queue(QMessageBox::Ok);
+        click(window->preview()->ui.cmdExport);
+        EXPECT_TRUE(prompts.texts().last().endsWith(dataFile(QStringLiteral("logs/") + file)));
+    }
 }
 
 TEST_F(ReportsTest, exportDialogWritesTheReportAndReplacesAFileOnlyWhenTold)
